The properties tab can add an empty property and delete selected ones, but it cannot start a new property from an existing one. Schemes often need several properties that differ only in id, and today each must be filled in cell by cell. Bit length has no column, so it cannot be carried over at all. Please let users duplicate the selected rows from the table's context menu or with Ctrl+D. The duplicates go to the end of the list with every setting kept, become the selection, and are independent of their originals. Each gets an unused id built from the original's plus "_copy", and none counts as built-in.

The constructor wires exactly two row operations: createPropertyButton goes to createNewProperty, and deletePropertyButton goes to deleteProperties. A row added through the model's insertRows is a default description: id "NewProperty", type Integer, logChanges on and the other flags off. A user who wants a near twin of an existing property therefore has to retype the comment, choose the type and set each flag that differs.

The retyping is not only slow, it also loses data. PropertyDescription carries a bitLength, and ColumnIndex in PropertiesModel has no entry for it. However carefully a user copies the visible cells, a property with a bit length of 16 ends up with a twin whose bit length is 0. Type has a similar limit, because the delegate's list offers Integer, BCD and Byte array, so a ModeArray property cannot be recreated by hand in this table. Duplicating the whole description object solves both cases.

That decides how the rows get into the model. I could call insertRows and then setData for each column, which would place the copy right after its original. However, setData reaches only the columns, so the bit length would be lost again. I could also insert a row and assign through the shared pointer behind the model's back, but then no view would learn of the change. appendProperties takes complete descriptions, so I build the copies first and hand them over in one call. The price is that duplicates land at the end of the list instead of beside their originals, which I accept.

The copies must be new objects. Descriptions are shared by the scheme, the channels and the editor, so appending the same pointer again would give two rows that change together. The copy constructor of PropertyDescription gives an independent object with all its values, including the bit length and the comment, whose column is hidden in this table. One value must not survive: a built-in description is created on every read and never written, so a copy that stayed built-in would disappear after the scheme is saved and read again. I clear that flag on each copy.

Ids need care, because rowOfId returns the first row with a given id and a second row with the same id could not be reached that way. I take the original id plus "_copy" and, while that is taken, try "_copy2", "_copy3" and so on. The set of taken ids starts with every id in the model and grows with each copy. This matters inside a single batch: two selected rows may both be called "NewProperty", and checking against the model alone would give both copies the same id.

As an example, take a model holding P1 and P4 in rows 0 and 1, where P4 is a ByteArray with bit length 16, and select P4. At present the nearest thing to a copy is a fresh "NewProperty" row with type Integer and bit length 0. With the new action, row 2 holds "P4_copy" with type ByteArray and bit length 16. Duplicating P4 once more appends "P4_copy2". If two rows named "NewProperty" are selected instead, the copies are "NewProperty_copy" and "NewProperty_copy2". Duplicating a copy simply stacks the suffix, so "P4_copy" leads to "P4_copy_copy", which is clumsy but unique.

A selection may contain several cells of one row, so the indexes have to be reduced to rows. A std::set<int> does that and also gives ascending order, so the copies keep the relative order of their originals whatever order the user clicked in. If there is no model, or nothing is selected, the action does nothing. After the append, I make the id cell of the first copy the current index and then select exactly the appended rows. The comment field follows the current row, so it shows the first copy's comment.

For access I add a QAction to the table and switch the table to Qt::ActionsContextMenu. A third button would need the form to change, while an action gives both a menu entry and a shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+D works only while the table itself has the focus. It cannot fire from an open cell editor or from the comment field. Whether the main window already uses Ctrl+D still has to be checked, since Qt treats two active matches as ambiguous and triggers neither.

The logic fits in two free functions in the unnamed namespace, and a lambda in the constructor passes them the model, the table and the selected indexes. The class declaration can therefore stay as it is. The lambda asks models() when it is triggered, so it always works on the model handed over last. Two comments also need updating: the description at the top of the file, which lists what the widget offers, and the remark on type-3 properties, because a duplicate now keeps that type too.

A test should trigger the table's action and look at the model. It should pin down that the row count grows by the number of selected rows, that the copy keeps bit length, comment and type, and that its id is new. It should also change the copy and confirm that the original is untouched, duplicate two rows with equal ids and expect different results, and check that a built-in original gives a copy whose isBuiltIn is false. Triggering the action with an empty selection should leave the row count alone.

@@ -1,11 +1,18 @@
 /*
- * Shows the scheme's property descriptions in a table, with buttons that add and delete rows and a
- * text field bound to the current row's comment. The widget keeps no property data: edits go
- * through the shared PropertiesModel, which it takes from models() each time it is needed.
+ * Shows the scheme's property descriptions in a table, with buttons that add and delete rows, a
+ * context menu that duplicates the selected ones and a text field bound to the current row's
+ * comment. The widget keeps no property data: edits go through the shared PropertiesModel, which
+ * it takes from models() each time it is needed.
  * setupModels binds that model to the table and installs the delegates made in the constructor.
  * Splitter settings are loaded and stored under one group name.
  */
 #include "schemix/editor/propertieseditor.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+#include <set>
 
 #include "schemix/editor/propertiesmodel.h"
 #include "schemix/editor/removeselectedrows.h"
@@ -16,6 +23,47 @@
 
 namespace {
 const QString kPropertiesSettingsGroup = QStringLiteral("properties_editor");
+
+// The first of "<id>_copy", "<id>_copy2", "<id>_copy3" and so on that is not taken.
+QString freeCopyId(const QString &id, const QSet<QString> &takenIds)
+{
+    const QString base = id + QStringLiteral("_copy");
+    QString candidate = base;
+    for (int number = 2; takenIds.contains(candidate); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+// Appends an independent copy of every row that holds one of the indexes and selects the copies.
+// Whole descriptions are copied, because the bit length has no column in the model.
+void duplicateRows(PropertiesModel *model, QTableView *table, const QModelIndexList &indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (!model || rows.empty())
+        return;
+    const PropertiesModel::PropertiesVector properties = model->properties();
+    QSet<QString> takenIds;
+    for (const auto &property : properties)
+        takenIds.insert(property->id());
+    PropertiesModel::PropertiesVector copies;
+    for (int row : rows) {
+        auto copy = std::make_shared<PropertyDescription>(*properties[std::size_t(row)]);
+        copy->setId(freeCopyId(copy->id(), takenIds));
+        takenIds.insert(copy->id());
+        // Built-in descriptions are never written, so the copy must be an ordinary one.
+        copy->setBuiltIn(false);
+        copies.push_back(copy);
+    }
+    const QModelIndex lastOld = model->index(model->rowCount() - 1, PropertiesModel::PM_ID);
+    const int firstCopy = lastOld.row() + 1;
+    model->appendProperties(copies);
+    const QModelIndex first = model->index(firstCopy, PropertiesModel::PM_ID);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    table->setCurrentIndex(first);
+    table->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // Both delegates are created with the editor as parent, because a view does not take ownership of
@@ -27,8 +75,8 @@
       m_flagDelegate(createBooleanComboBoxDelegate(this))
 {
     ui->setupUi(this);
-    // A type-3 property read from a file keeps its type; the editor offers
-    // only the first three.
+    // A type-3 property read from a file keeps its type, and so does a
+    // duplicate of its row; the type list offers only the first three.
     m_typeDelegate->setItems({
         {tr("Integer"), QIcon(), QVariant::fromValue(property_type::Integer)},
         {tr("BCD"), QIcon(), QVariant::fromValue(property_type::Bcd)},
@@ -36,6 +84,16 @@
     });
     connect(ui->createPropertyButton, &QPushButton::clicked, this, &PropertiesEditor::createNewProperty);
     connect(ui->deletePropertyButton, &QPushButton::clicked, this, &PropertiesEditor::deleteProperties);
+
+    QTableView *table = ui->propertiesTableView;
+    auto *duplicateAction = new QAction(tr("Duplicate"), table);
+    duplicateAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the table itself has the focus, not from an open cell editor.
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(duplicateAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateAction, &QAction::triggered, this,
+            [this, table] { duplicateRows(models().propertiesModel, table, selectedIndexes(table)); });
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui type to delete it, and the header
